Let another component's own file support for banks 104, 341 and 653 stand when it is registered early. Today the first file operation replaces whatever class is registered for these banks, so a component that registers a class with its own remittance or return operations beforehand silently loses it, while the same class registered afterwards is used. A class that offers either file operation should be kept whichever came first; if it offers just one, the other is then refused as unavailable. Banks whose registered class offers neither, or that have no class registered, should still get our file operations.

RegistrarArquivosBancos runs its body once per process, under std::call_once, and that body calls RegistrarClasseBanco three times without looking at what the registry already holds. RegistrarClasseBanco registers or replaces, so whatever is known as ThvBanco104, ThvBanco341 or ThvBanco653 at that moment is gone. The collection's file operations trigger this themselves on first use, so a component has no obvious sign of when it happens.

The registry is meant to be open to other components, and the comment above ArquivosProprios already says that a class registered by someone else in place of ours is called through the list-of-lines operations. That promise holds only for a class registered after the first file operation. Whether a component's class is used therefore depends on start-up order, and the losing case gives no error: the file is simply processed by our class.

Take a component that registers its own ThvBanco341, with Oferece answering true for LerRetorno, before any file is touched. Under the present lines the first read replaces it with ThvBanco341Arquivos, and CriarClasseBanco returns our class from then on. With the check in place, the registered class is asked first, it offers LerRetorno, and its registration stays. For an untouched registry, the built-in ThvBanco104 offers neither GerarRemessa nor LerRetorno, so ThvBanco104Arquivos is registered exactly as it is now.

The question to ask the registered class is whether it offers a file operation, not whether its type is exactly the built-in one. The header of the bank classes states that the built-in classes of these three banks do not offer the two file operations, so an offer of either one is a reliable sign of somebody else's file code. An exact type test would also keep a class that derives from ThvBanco341 only to change how the slip is printed. Such a class has no file operations, so keeping it would make files for bank 341 unavailable in a set-up where they work today.

I keep the class when it offers either operation rather than requiring both. Requiring both would still discard a component's reader without a word just because it has no writer. The cost is that a class offering only LerRetorno, registered early, now has remittances refused, where today our class would have taken over both. That matches what happens when the same class is registered later, and a refusal is easier to notice than a reader that vanished. When CriarClasseBanco returns null because nobody is registered under the name, our class is registered, as it is now.

The check has to create an instance, since the registry hands out factories' results and not descriptions. Bank classes hold no data and live for one call, so three short-lived objects once per process cost nothing that matters. The instance is created inside call_once, which has two consequences. If a component's factory throws, the exception reaches the caller and the flag stays unset, so the next call tries again. A factory that itself calls RegistrarArquivosBancos would wait on the same flag, so I state that restriction in the comment beside the registration. I do not try to close the narrow window in which another thread registers a class between the question and our registration, because that needs an atomic operation in the registry itself.

One effect on callers deserves attention. A kept class is not one of ours, so LerRetornoTitulos leaves its titles in Titulos instead of passing them to Receber. That is already the documented behaviour for a class from another component, and it now also applies when the class was registered early. The two comments that describe the replacement need to mention the exception, otherwise they would promise more than the code does.

A test should pin this down in a fresh process, because the flag is set only once. It should register a class that offers LerRetorno under ThvBanco341, call RegistrarArquivosBancos, and check that CriarClasseBanco still yields that class while ThvBanco104 and ThvBanco653 offer both file operations. A second process should register a class without file operations and check that ours replaces it.

@@ -1,6 +1,7 @@
 // The collection's remittance and return files: layout detection and dispatch to
 // the bank's class. Banks 104, 341 and 653 get their file operations here, by
-// replacing their built-in classes in the registry with derived ones.
+// replacing their built-in classes in the registry with derived ones; a class with
+// file operations of its own that another component registered before is kept.
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -28,8 +29,9 @@
 }
 
 // The file operations of the built-in banks also work on bytes and on a stream of
-// lines, which the collection uses; a class registered by someone else in their place
-// is called through the list-of-lines operations.
+// lines, which the collection uses; a class with file operations registered by someone
+// else in their place, before or after RegistrarArquivosBancos, is called through the
+// list-of-lines operations.
 class ArquivosProprios {
  public:
   virtual ~ArquivosProprios() = default;
@@ -101,6 +103,23 @@
   return std::make_unique<T>();
 }
 
+// Whether the class now registered under nomeClasse has a file operation of its own.
+// The built-in classes of banks 104, 341 and 653 offer none, so a class that offers
+// one came from another component.
+bool TemArquivosDeOutro(const QString& nomeClasse) {
+  const auto atual = CriarClasseBanco(nomeClasse);
+  return atual && (atual->Oferece(TOperacaoBanco::GerarRemessa) || atual->Oferece(TOperacaoBanco::LerRetorno));
+}
+
+// Registers T, the bank's class with the file operations of this library, unless
+// another component's file operations are already there. A class without any (the
+// built-in one, or one that only changes the slip) is replaced.
+template <class T>
+void InstalarArquivos(const QString& nomeClasse) {
+  if (TemArquivosDeOutro(nomeClasse)) return;
+  RegistrarClasseBanco(nomeClasse, Fabrica<T>);
+}
+
 const QString kIndisponivel =
     QStringLiteral("Processamento de arquivos remessa / retorno para o banco %1 não está disponível");
 
@@ -115,10 +134,13 @@
 
 void RegistrarArquivosBancos() {
   static std::once_flag feito;
+  // The registered classes are created here to be asked what they offer: a factory
+  // must not call RegistrarArquivosBancos itself. One that raises leaves the flag
+  // unset, and the next call tries again.
   std::call_once(feito, [] {
-    RegistrarClasseBanco(QStringLiteral("ThvBanco104"), Fabrica<ThvBanco104Arquivos>);
-    RegistrarClasseBanco(QStringLiteral("ThvBanco341"), Fabrica<ThvBanco341Arquivos>);
-    RegistrarClasseBanco(QStringLiteral("ThvBanco653"), Fabrica<ThvBanco653Arquivos>);
+    InstalarArquivos<ThvBanco104Arquivos>(QStringLiteral("ThvBanco104"));
+    InstalarArquivos<ThvBanco341Arquivos>(QStringLiteral("ThvBanco341"));
+    InstalarArquivos<ThvBanco653Arquivos>(QStringLiteral("ThvBanco653"));
   });
 }
 
